A vertical fader set with `setDesdeCentro(true)` draws its bar from the middle of the track, but nothing on the track shows where the middle is. When the value is at the middle, the bar vanishes and the cap looks the same as anywhere else, so a DJ cannot tell a centred control from one slightly off.

Give these faders a discreet scale with a stronger middle mark, reduced to the middle mark on short faders and grey on inactive ones. An active fader's cap should also show clearly when it rests at the middle. Other faders keep their look.

A fader with `m_desdeCentro` set exists to show a deviation from the middle. In `actualizar` its bar runs between `h * 0.5` and the centre of the cap, so its length is the distance from neutral. That works while the cap is well away from the middle, and it fails where precision matters most, close to the middle and exactly on it.

Take a height of 120 and a value of 0.5. `t` is 0.5, the cap's top is at 0.5 * 104 = 52 and its centre `y` is 60. The bar's height is `std::abs(60 - 60)`, which is 0, so `pintar` finds an empty rectangle and draws no bar. With a value of 0.51 on an upright fader, the centre moves to 58.96 and the bar is about 1 high, entirely under a cap that is 16 high. The two pictures differ only by a cap shifted by one point, and there is nothing on the track to compare it with.

Two additions solve this together. A scale on the track gives the eye a reference while the cap is away from the middle. A change in the line across the cap confirms the middle once the cap has covered that reference. Either one alone leaves half of the problem: the middle mark is hidden exactly when the cap is centred, and a lit line says nothing about how far away the middle is.

I limit both to `m_vertical && m_desdeCentro`. The header describes the flag as one for vertical faders, and a horizontal fader gets no bar, so the flag should not start to mean something there. A fader whose bar grows from its zero end already reads as a level and needs no neutral point. Those faders go through the same drawing calls with the same rectangles and colours as today.

The marks have to sit where the cap's centre really stops, not at plain fractions of the height. The cap's centre travels from 8 to `h - 8`, so on a fader 120 high the quarter positions are 8, 34, 60, 86 and 112. The present expression `t * (h - 16) + 8` already gives this, but it is written inline for the bar. I move it into `centroTapa` and let the bar and the scale share it, with the cap's length as the named constant `largoTapa`. The arithmetic keeps its order and 0.5 * 16 is exactly 8, so the rectangles come out the same. That matters because the tests compare `barra()` with expected rectangles.

The marks must not disturb the bar either. The bar is 3 wide and is painted with an alpha of 0.7, so a mark running straight across the track would shine through it and tint it in places. I therefore draw every mark as two short strokes that start 3.5 from the middle of the track, which leaves 2 free on either side of the bar. The ordinary marks are 4 long and the middle one is 8 long, so the widest reaches 11.5 to each side, inside the cap's half width of 15.

An inactive fader needs some care. Its cap is painted in the translucent system grey, so a mark underneath would show through and look like a second line. `pintarMarca` therefore skips a mark that lies completely inside `m_tapa`. An opaque cap would hide such a mark anyway, so this rule needs no separate case for active faders. The scale itself takes `gris(0.3f)` on an inactive fader and the fader's own colour at 0.6 alpha on an active one, with the quarter marks at half of that alpha.

Skipping marks by the cap's position must agree with the partial repaint. The dirty rectangle `sucio` unites the old and the new cap and adds a margin. A mark is skipped only when it lies inside the cap, so its appearing or disappearing always falls within that area. The rest of the scale depends on the size, the colour and the flags, not on the value, so a moving cap gives no reason to repaint more than today.

Switching the flag is different. `setDesdeCentro` only calls `olvidar`, whose layout pass probably asks for just the area around the cap and the bar. Marks far from the cap would then appear or vanish only when something else repainted them. I add a plain `update()` after `olvidar`, which covers the whole widget. Qt merges it with the pending request, so it should not cost an additional paint event. A colour or activity change also has to repaint everything; I expect those setters do so already, and it is worth confirming.

Short faders would turn a five-mark scale into clutter. The distance between neighbouring marks is a quarter of the cap's travel, so I draw the quarter marks only when that step is at least 8, which means a height of 48 or more. At a height of 40 the step is 6 and only the middle mark remains, which is the one that carries the meaning.

For the cap, the line is painted in black at 0.6 alpha whatever the value is. At the middle I paint it in `m_color` instead. The default colour is white and the cap is a light grey gradient, so a bare white line would have little contrast. I first paint a dark rectangle that is 0.5 larger on each side, then the coloured line inside it. The dark rim keeps any colour readable and still fits well within the cap.

Exact equality with 0.5 would be too strict, since a reported value may carry rounding noise. `enCentro` accepts a distance below 0.001, which is about 0.1 points on a travel of 104. So 0.5005 lights the line and 0.51 does not. The -1 that marks a pending layout is far outside that range. An inactive fader keeps the dark line, because a lit one would suggest a control in use.

Two consequences are acceptable. A cap gliding across the middle may light its line for one frame if a step happens to land within the tolerance. Tying the line to `animando()` would avoid that, but the animation flag can change without a repaint, and the picture could then go stale. Also, a reader that returns nothing puts the cap in the middle by the header's own contract, and the line then lights too. It describes where the cap stands, which is consistent with the position already drawn.

A test should render a vertical fader 120 high with `setDesdeCentro(true)`. At 0.75 the cap's centre is at 34 and the bar runs from 34 to 60, so there should be colour beside the track at 60, and none there after the flag is switched off. At 0.5 the middle of the cap should show the fader's colour, and at 0.51 it should not. A fader 40 high should have only the middle mark, and an inactive one grey marks with the dark line. The existing comparisons of `barra()` and `degradado()` should hold as they are, because neither result takes part in this change.

@@ -3,6 +3,10 @@
  * leave and enter. actualizar reads the value, advances m_visto and lays out m_tapa and m_barra;
  * pintar then draws those stored rectangles. A m_visto of -1 lies outside the 0 to 1 range and
  * means that the layout has to be worked out again.
+ *
+ * On a vertical fader whose bar runs from the middle, pintar also draws a scale beside the bar and
+ * lights the cap's line while the cap rests at the middle. The scale follows from the size and not
+ * from the value, so a moving cap still repaints only its own surroundings.
  */
 #include "console/vistas/fadercapas.h"
 
@@ -22,6 +26,60 @@
 QColor gris(float alfa)
 {
     return QColor::fromRgbF(0.557f, 0.557f, 0.576f, alfa);
+}
+
+// The cap's length along the track; its centre stays half of this away from both ends.
+constexpr double largoTapa = 16;
+
+// The thickness of a scale mark: that of the line across the cap, so the two match.
+constexpr double grosorMarca = 1.5;
+// From the middle of the track to where a mark begins. The bar is 3 wide and translucent, and a
+// mark that ran under it would tint it.
+constexpr double huecoMarca = 3.5;
+// The length of a mark on each side of the bar.
+constexpr double largoMarca = 4;
+constexpr double largoMarcaCentral = 8;
+// With less than this between two marks the scale keeps only the middle one.
+constexpr double pasoMinimo = 8;
+// How far from 0.5 a value still counts as the middle: about a tenth of a point on a usual track.
+constexpr double margenCentro = 0.001;
+
+// Where the cap's centre lies on a vertical track of height h; t goes from 0 (top) to 1 (bottom).
+double centroTapa(double t, double h)
+{
+    return t * (h - largoTapa) + 0.5 * largoTapa;
+}
+
+bool enCentro(double visto)
+{
+    return std::abs(visto - 0.5) < margenCentro;
+}
+
+// One scale mark: a stroke on each side of the bar, at the height of `centro`.
+void pintarMarca(QPainter& p, const QRectF& tapa, const QPointF& centro, double largo, const QColor& color)
+{
+    const double alcance = huecoMarca + largo;
+    const QRectF marca(centro.x() - alcance, centro.y() - 0.5 * grosorMarca, 2 * alcance, grosorMarca);
+    // The cap of an inactive fader is translucent: a mark under it would look like a second line.
+    if (tapa.contains(marca))
+        return;
+    const QRectF izquierda(marca.left(), marca.top(), largo, grosorMarca);
+    p.fillRect(izquierda, color);
+    p.fillRect(izquierda.translated(largo + 2 * huecoMarca, 0), color);
+}
+
+// The scale of a vertical track of size w by h: the middle, and the ends and quarters at half its
+// strength when there is room for them.
+void pintarEscala(QPainter& p, const QRectF& tapa, double w, double h, const QColor& color)
+{
+    const double x = 0.5 * w;
+    pintarMarca(p, tapa, QPointF(x, centroTapa(0.5, h)), largoMarcaCentral, color);
+    if (0.25 * (h - largoTapa) < pasoMinimo)
+        return;
+    QColor tenue = color;
+    tenue.setAlphaF(0.5f * color.alphaF());
+    for (const double t : {0.0, 0.25, 0.75, 1.0})
+        pintarMarca(p, tapa, QPointF(x, centroTapa(t, h)), largoMarca, tenue);
 }
 
 } // namespace
@@ -57,6 +115,8 @@
         return;
     m_desdeCentro = desdeCentro;
     olvidar();
+    // The scale comes or goes along the whole track, not just around the cap and the bar.
+    update();
 }
 
 void FaderCapas::setLeer(Leer leer)
@@ -136,18 +196,18 @@
         // Height 120 and value 0.75 give t = 0.25: the cap's top is at 0.25 * 104 = 26 and its
         // centre at 34. A bar from the middle then runs from 34 to 60.
         const double t = m_invertido ? s : 1 - s;
-        tapa = QRectF(0.5 * (w - 30), t * (h - 16), 30, 16);
+        tapa = QRectF(0.5 * (w - 30), t * (h - largoTapa), 30, largoTapa);
         if (m_desdeCentro) {
-            const double y = t * (h - 16) + 8;
+            const double y = centroTapa(t, h);
             barra = QRectF(w * 0.5 - 1.5, std::min(h * 0.5, y), 3, std::abs(y - h * 0.5));
         } else {
             // The bar grows from the end where the value is 0, so it always meets the cap: from
             // the bottom, or from the top of an inverted fader.
-            const double f = s * (h - 16) + 8;
+            const double f = centroTapa(s, h);
             barra = QRectF(w * 0.5 - 1.5, m_invertido ? 0 : h - f, 3, f);
         }
     } else {
-        tapa = QRectF(s * (w - 16), 0.5 * (h - 30), 16, 30);
+        tapa = QRectF(s * (w - largoTapa), 0.5 * (h - 30), largoTapa, 30);
     }
     // The old and the new place of the cap (with its shadow) and the bar's whole run.
     const QRectF sucio = m_tapa.united(tapa).adjusted(-3, -3, 3, 4).united(m_barra).united(barra);
@@ -161,6 +221,15 @@
 void FaderCapas::pintar(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    if (m_vertical && m_desdeCentro) {
+        // Drawn first, so that the cap and its shadow lie over the marks.
+        QColor marcas = gris(0.3f);
+        if (m_activa) {
+            marcas = m_color;
+            marcas.setAlphaF(0.6f);
+        }
+        pintarEscala(p, m_tapa, width(), height(), marcas);
+    }
     const QRectF barra = this->barra();
     if (!barra.isEmpty()) {
         QColor c = m_color;
@@ -182,6 +251,15 @@
     degradado.setColorAt(1, abajo);
     p.fillPath(forma, degradado);
     // The centre line across the cap.
-    const QRectF raya = m_vertical ? QRectF(3, 7.25, 24, 1.5) : QRectF(7.25, 3, 1.5, 24);
-    p.fillRect(raya.translated(m_tapa.topLeft()), QColor::fromRgbF(0, 0, 0, 0.6f));
-}
+    const QRectF sitio = m_vertical ? QRectF(3, 7.25, 24, 1.5) : QRectF(7.25, 3, 1.5, 24);
+    const QRectF raya = sitio.translated(m_tapa.topLeft());
+    const QColor oscuro = QColor::fromRgbF(0, 0, 0, 0.6f);
+    if (m_vertical && m_desdeCentro && m_activa && enCentro(m_visto)) {
+        // At the middle there is no bar and the cap hides the mark, so the line itself tells. The
+        // dark rim keeps a light colour readable on the light cap.
+        p.fillRect(raya.adjusted(-0.5, -0.5, 0.5, 0.5), oscuro);
+        p.fillRect(raya, m_color);
+    } else {
+        p.fillRect(raya, oscuro);
+    }
+}
